When a pie chart is drawn tilted, the mark of each slice always stands right at the middle of that slice's rim. Several small slices in a row therefore print their marks on top of one another, and neighbouring slices with a value of 0 print theirs in exactly the same spot, so the figures cannot be read. Marks that would overlap or run into each other should be spread out around the pie, in slice order, as far as their side of the pie has room. Each arrow should still start at its own slice. Charts whose marks are already clear of each other should look as they do now.

In a tilted chart, the marks are drawn in one loop at the end of `paintTiltedPie`. For each span, the loop takes the angle halfway between `from` and `to`, starts an arrow at the rim there, runs it outwards by `kArrowLength`, and writes the text beside its end. Each mark is computed and painted in the same pass, without looking at any other mark. Nothing in the loop can notice that the place is already taken.

That works while the slices are wide, and it fails once a few narrow ones follow each other. Take slices of 97, 1, 1 and 1. The last three have their middles at -261, -264.6 and -268.2 degrees, close to twelve o'clock on the left side. Assume a disc with `rx` 50 and `ry` 30. Their arrows then end about 9.1, 5.5 and 1.8 points left of the centre, at heights that differ by less than half a point. The text "1 %" is perhaps 12 points wide at this font size, so the three marks print almost entirely over each other.

Slices with a value of 0 are worse. With 50, 0, 0 and 50, both empty slices have `from` equal to `to` at -90 degrees, so their two marks are painted at identical coordinates. Such slices still get an arrow and a text today, and I want to keep that, because a reader may need to know that an entry is 0. Dropping the marks of small slices would make the chart tidy by hiding figures, so I rule that out.

The first remedy I consider is to leave each text at its `x` and push it up or down until it is clear. Near twelve o'clock this goes wrong in both directions. Pushed down, the text lands on the pie itself, because the rim is wider further down. Pushed up, a few marks soon leave the plot area and probably run into whatever is printed above it.

Moving the text along the rim avoids both problems. At any angle, the position computed from the rim, the edge depth and the arrow length lies outside the pie, so a mark that slides round keeps its distance from the disc. It can also use the whole height of its side rather than the small strip above or below the pie. The arrow still starts at the slice's own middle and ends at the moved text, so the reader can trace which slice it belongs to.

I treat the left and right sides separately. The text on the right begins one point right of its arrow's end, and the text on the left finishes one point left of its own. While marks stay on their side, the two groups cannot overlap horizontally. The side has to be fixed once, from the slice's middle, and remembered in `Mark`. If it were worked out again from the current angle, a left mark that reaches -90 degrees would flip to the right, because the cosine there comes out as a tiny positive number.

On each side I go from twelve o'clock down. A mark that prints over one placed before it moves a degree at a time towards six o'clock, and stops at -90 degrees at the latest. Marks that gather at six are then resolved by a second walk in the opposite direction, with twelve o'clock as its limit: 90 degrees on the right and -270 on the left. The same function, `spreadMarks`, serves both walks, because it only needs marks ordered towards a limit. The slices run clockwise, so the right side is already in order from the top and the left side only has to be reversed. No sort is needed, and equal angles keep a definite order.

Checking for overlap alone is not enough to preserve that order. A narrow text could settle before a wider neighbour that has just been moved past it, and their arrows would cross. Before testing for overlap, I therefore bring a mark up to its predecessor's angle if the predecessor has gone further towards the limit. In a chart where nothing has moved, the angles already run in order, so this step does nothing.

For the 97, 1, 1, 1 example with that disc, a text width of 12 points and a line height of 9, the last slice's mark stays at -268.2 degrees. The one before it moves eleven degrees, to -253.6, where its text ends just over two points left of the first text. The third is brought to -253.6 and then moves sixteen more degrees, to -237.6. The three texts then stand side by side down the left shoulder of the pie, in slice order.

For 50, 0, 0, 50, both empty slices count as right-hand marks at -90 degrees, which is already the limit of the first walk, so they do not move then. On the way back up, the first of them moves fourteen degrees, to -76, where its text clears the other one. The marks of the two halves, at 0 and -180 degrees, do not move.

Texts that only just miss each other sideways still read as one string, such as "3 %2 %". I therefore ask for a small horizontal gap, `kMarkGap`, of two points when comparing boxes. This means that marks closer than that on the same line also move, which is intended. An empty mark text takes no room, so it must neither move nor push others away. Its own box has zero width and never counts as intersecting, and I skip it explicitly as an obstacle because the gap would otherwise give it some width.

There is a limit to what this can do. With more marks than a side can hold, the second walk stops at twelve o'clock and some texts there still overlap. The loops still terminate, because every step ends exactly on the limit at the latest. A mark that moves a long way also gets a long arrow, which may graze the edge of the disc. I accept both, since the alternative would be a smaller font or a smaller pie, and either would alter charts that are fine today.

For marks that do not move, the start of the arrow, its end and the text position come from the same formulas as before, including the drop by `depth` in the front half. `Span` has to move out of `paintTiltedPie` so that the function drawing the marks can take it, and the comment on `kArrowLength` has to say that a moved mark's arrow is longer. The signature of `paintPieChart` is unaffected, so the report renderer keeps calling it with the same painter, rect and chart.

A test should go through `paintPieChart` with `tilt` above 0 and a paint device that records where each text is drawn. It should pin down that the three texts of 97, 1, 1, 1 have disjoint boxes and stay in order, and that the two marks of 50, 0, 0, 50 are drawn at different positions. It should also check that a chart of four equal slices keeps each mark at the middle of its slice, with an arrow of 8 points.

@@ -13,6 +13,7 @@
 #include <QPieSlice>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace px {
 
@@ -23,9 +24,11 @@
 constexpr qreal kPointsPerInch = 72;
 // Of the plot area, the share the pie takes: the rest is room for the marks.
 constexpr qreal kPieSize = 0.62;
-// A tilted pie's thickness, as a share of its radius, and its marks' arrows, in points.
+// A tilted pie's thickness, as a share of its radius, and its marks' arrows, in points
+// (longer for a mark that had to move), with the least gap between marks side by side.
 constexpr qreal kThickness = 0.22;
 constexpr qreal kArrowLength = 8;
+constexpr qreal kMarkGap = 2;
 
 QFont chartFont(int points, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -44,8 +47,101 @@
     return QPointF(centre.x() + rx * qCos(a), centre.y() - ry * qSin(a));
 }
 
+// The part of the rim that a slice takes, in degrees, from >= to (clockwise).
+struct Span {
+    qreal from, to;
+};
+
+// A tilted pie as it shows: the ellipse of its top, and how far its front edge goes down.
+struct Disc {
+    QPointF centre;
+    qreal rx, ry, depth;
+};
+
+// A slice's mark: the arrow starts at the slice's middle and ends at the text, which
+// stands further along the rim when its place at the slice is taken.
+struct Mark {
+    QString text;
+    bool right = true; // the side of the pie it stands on
+    qreal degrees = 0; // where the text stands
+    QPointF start, end;
+    QRectF box; // the text's
+};
+
+// Where an arrow leaves the pie. The front half shows its edge, so its marks start below it.
+QPointF arrowStart(const Disc& disc, qreal degrees) {
+    const bool front = qSin(qDegreesToRadians(degrees)) < 0;
+    return rim(disc.centre, disc.rx, disc.ry, degrees) + QPointF(0, front ? disc.depth : 0);
+}
+
+// Puts the mark's text, and the end of its arrow, at an angle on its side of the pie.
+void placeMark(Mark& mark, qreal degrees, const Disc& disc, const QFontMetricsF& metrics) {
+    const qreal a = qDegreesToRadians(degrees);
+    const QPointF direction(qCos(a), -qSin(a));
+    mark.degrees = degrees;
+    mark.end = arrowStart(disc, degrees) + direction * kArrowLength;
+    const qreal width = metrics.horizontalAdvance(mark.text);
+    const qreal x = mark.right ? mark.end.x() + 1 : mark.end.x() - 1 - width;
+    const qreal y =
+        mark.end.y() + (direction.y() >= 0 ? metrics.ascent() / 2 + 1 : -metrics.descent() - 1);
+    mark.box = QRectF(x, y - metrics.ascent(), width, metrics.height());
+}
+
+// Moves each mark that would print over one before it along the rim, a degree at a time
+// and no further than the limit. The marks are those of one side, in order to the limit.
+void spreadMarks(std::vector<Mark>& marks, qreal limit, const Disc& disc,
+                 const QFontMetricsF& metrics) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        Mark& mark = marks[i];
+        const auto inTheWay = [&mark](const Mark& other) {
+            return !other.text.isEmpty() &&
+                   mark.box.intersects(other.box.adjusted(-kMarkGap, 0, kMarkGap, 0));
+        };
+        // A mark never falls behind the one before it, or their arrows would cross.
+        const qreal previous = marks[i - 1].degrees;
+        if (qAbs(limit - mark.degrees) > qAbs(limit - previous))
+            placeMark(mark, previous, disc, metrics);
+        while (mark.degrees != limit &&
+               std::any_of(marks.begin(), marks.begin() + qsizetype(i), inTheWay)) {
+            const qreal next = mark.degrees < limit ? std::min<qreal>(mark.degrees + 1, limit)
+                                                    : std::max<qreal>(mark.degrees - 1, limit);
+            placeMark(mark, next, disc, metrics);
+        }
+    }
+}
+
+// The slices' marks around the tilted pie, spread out where they would overlap.
+void paintMarks(QPainter& painter, const Disc& disc, const PieChart& pie,
+                const std::vector<Span>& spans) {
+    painter.setFont(chartFont(8));
+    const QFontMetricsF metrics(painter.font());
+    std::vector<Mark> right, left;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const qreal middle = (spans[i].from + spans[i].to) / 2;
+        Mark mark;
+        mark.text = pie.slices[i].mark;
+        mark.right = qCos(qDegreesToRadians(middle)) >= 0;
+        mark.start = arrowStart(disc, middle);
+        placeMark(mark, middle, disc, metrics);
+        (mark.right ? right : left).push_back(mark);
+    }
+    // Down each side from twelve o'clock, then back up for the marks that gather at six.
+    // Slices run clockwise, so those on the left come from the bottom up.
+    std::reverse(left.begin(), left.end());
+    for (std::vector<Mark>* side : {&right, &left}) {
+        spreadMarks(*side, -90, disc, metrics);
+        std::reverse(side->begin(), side->end());
+        spreadMarks(*side, side == &right ? 90 : -270, disc, metrics);
+        painter.setPen(QPen(Qt::black, 0.5));
+        for (const Mark& mark : *side) {
+            painter.drawLine(mark.start, mark.end);
+            painter.drawText(mark.box.topLeft() + QPointF(0, metrics.ascent()), mark.text);
+        }
+    }
+}
+
 // The tilted pie in the plot area, in the chart's units: the front edge of each slice in
-// a darker shade, then the slices' tops, then a mark with a short arrow at each slice.
+// a darker shade, then the slices' tops, then the slices' marks with their arrows.
 // Slices run clockwise from twelve o'clock, as in the flat chart.
 void paintTiltedPie(QPainter& painter, const QRectF& plot, const PieChart& pie) {
     double total = 0;
@@ -64,9 +160,6 @@
     const QPointF centre(plot.center().x(), plot.center().y() - depth / 2);
     const QRectF top(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
 
-    struct Span {
-        qreal from, to; // degrees, from > to (clockwise)
-    };
     std::vector<Span> spans;
     double done = 0;
     for (const PieChart::Slice& s : pie.slices) {
@@ -111,25 +204,7 @@
                             qRound((spans[i].from - spans[i].to) * 16));
     }
 
-    painter.setFont(chartFont(8));
-    const QFontMetricsF metrics(painter.font());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const qreal middle = (spans[i].from + spans[i].to) / 2;
-        const qreal a = qDegreesToRadians(middle);
-        const QPointF direction(qCos(a), -qSin(a));
-        // The front half shows its edge, so its marks start below it.
-        const QPointF start =
-            rim(centre, rx, ry, middle) + QPointF(0, direction.y() > 0 ? depth : 0);
-        const QPointF end = start + direction * kArrowLength;
-        painter.setPen(QPen(Qt::black, 0.5));
-        painter.drawLine(start, end);
-        const QString text = pie.slices[i].mark;
-        const qreal width = metrics.horizontalAdvance(text);
-        const qreal x = direction.x() >= 0 ? end.x() + 1 : end.x() - 1 - width;
-        const qreal y =
-            end.y() + (direction.y() >= 0 ? metrics.ascent() / 2 + 1 : -metrics.descent() - 1);
-        painter.drawText(QPointF(x, y), text);
-    }
+    paintMarks(painter, Disc{centre, rx, ry, depth}, pie, spans);
     painter.restore();
 }
 
